The words the log uses for the kinds of change and the keys the JSON uses sit in two separate lists, matched to the kinds by position alone. A kind that is added or moved without touching both lists compiles cleanly, then gives wrong labels or a null name at run time. The log line of a formula shown for one kind also depends on the exact length of its opening words. Keep each kind's names together, make a missing or misplaced kind stop the build, and compose that line directly. Log lines and JSON must stay exactly as they are.

The kinds of change are numbered by the ChangeKind enum, and two arrays here turn that number into text: kKindWords for the log and kKindKeys for the JSON. Nothing ties an entry to its kind except its position. The comment between the arrays admits this, since it asks whoever adds or moves a kind to change both in step and warns that an entry left out would be a null pointer.

The compiler does not help with that rule. Both arrays are declared with the size kKinds, so when the enum grows, they grow with it, and the missing initialisers become null without an error. Reordering the enum is worse in a way, because every pointer stays valid and only the labels are wrong.

A concrete case shows both failures. Suppose a new enumerator goes in just before kOther, which is the natural place because kOther is the fallback. The new kind gets number 5, kOther becomes 6 and kKinds becomes 7. With the present arrays, index 5 still says "outros", so the new kind is reported under the fallback's name, while index 6 is null for kOther itself.

That null then goes into a string concatenation in the counts line and is used as a JSON key in ByKindJson, and both are undefined behaviour. It also leaves this file: KindKey returns the pointer as it is, and the tally code in the compare directory appends the result to a std::string. A slip in the naming lists would therefore appear as a crash some distance from its cause.

I want one table whose entries each hold the kind, its log word and its JSON key. Putting the word and the key side by side removes the need to keep two lists aligned, and storing the ChangeKind makes each entry say which kind it belongs to. Lookup stays a plain index, so KindKey and the three loops over the kinds remain as simple as they are today.

Storing the kind also makes the order checkable. A small constexpr function, KindNamesComplete, first compares the table's length with kKinds, then checks that each entry's kind equals its index and that neither name is null. A static_assert on its result turns a mistake into a build error. The table has to be declared without an explicit size; otherwise the missing entries would be filled in silently again and the length check would prove nothing.

Take the enumerator before kOther again. If the table is left alone, it has 6 entries against a kKinds of 7, so the function returns false before it indexes anything. If someone appends the new entry after kOther's, the length matches, but the entry at index 5 carries kOther, whose value is now 6, and the comparison fails. Only an entry in the right place lets the build continue.

I considered a switch over ChangeKind that returns the names. Compilers can warn about an unhandled enumerator, but whether that warning stops the build depends on flags, and kKinds is itself an enumerator that would need a meaningless case. I also considered keeping both arrays unsized, with an assertion on each length. That would catch a forgotten entry but not a misplaced one, which is the quieter of the two mistakes.

The second weakness is in how a line for one kind is built. ChangedLine produces "fórmula alterada: " followed by the rest, and ChangeLines then inserts the bracketed kind at the byte length of "fórmula alterada". The opening words are therefore written in two functions, and a comment on each side warns about the coupling. If the wording changed only in ChangedLine, the bracket would land in the middle of a word, or the insert would throw if the line were shorter than the offset.

ChangedLine can write the bracket itself if it is told the kind's word. I give it a second parameter, a std::string_view that is empty by default, so the call for the general examples keeps its present form and its present result. The phrase then exists once, and no offset is needed. An empty word is a safe marker for "no kind", because every word in the table has text.

For a changed formula that is listed only under kPackage, the present code first builds "fórmula alterada: cor …" and then inserts " (embalagem)" at byte 17, the accented letter taking two bytes. The new code appends " (embalagem)" to the opening words and then the colon and the key. Both give "fórmula alterada (embalagem): cor …". For an example among the general ones, the word is empty and the line starts with "fórmula alterada: " as before.

KindOnly exists just to feed that insertion. It returns pointers into the Changes it is given, with a comment about how long they stay valid, and its only use here is the loop that rewrites each line. I replace it with AddKindLines, which appends the finished lines directly, so no pointers need to outlive anything. The comparison by key against changed_examples stays, and so does the consequence that a formula listed under two kinds gets a line for each of them.

None of this may alter the output. The existing tests compare the whole vector from ChangeLines with expected text, and the run report passes each line to the log, so order and wording both matter. The kinds are still visited from 0 up to kKinds and the examples in their stored order. The JSON keys keep their spelling, including "nome_cor" and "colecao", because readers of the report probably look them up by name.

The static_assert covers the completeness of the table at compile time, so a runtime test for that would add little. What a test should pin down is the text: one example that appears only under a kind, one that appears both there and among the general examples, and one listed under two kinds. The assertion cannot tell whether a word suits its kind, so comparing KindKey with the six expected keys is also worthwhile. The comments that mention the two arrays, the byte offset or KindOnly have to change too, since they would otherwise describe code that no longer exists.

@@ -3,7 +3,7 @@
  * JSON report. ChangeLines opens with one line of counts and follows it with a line per example;
  * ChangesJson gives the same figures as numbers under fixed keys. Both read a finished Changes and
  * leave it untouched, and nothing is kept between calls. KindsOf works on a single example and
- * sorts it into change kinds, whose numbers index the word and key arrays used by both outputs.
+ * sorts it into change kinds, whose numbers index the one table of names used by both outputs.
  */
 #include "internals/report/changes.h"
 
@@ -17,14 +17,36 @@
 namespace dosacor::report {
 namespace {
 
-// The kinds as the log names them.
-constexpr const char* kKindWords[kKinds] = {"quantidades", "corantes",  "embalagem",
-                                            "nome da cor", "coleção", "outros"};
-// A kind's number is its index here and in kKindWords, so a new or moved kind must change both
-// arrays in step. An entry left out would be a null pointer. These are the JSON's keys, without
-// the spaces and accents of the log's words.
-constexpr const char* kKindKeys[kKinds] = {"quantidades", "corantes", "embalagem",
-                                           "nome_cor",    "colecao",  "outros"};
+// What the two outputs call one kind.
+struct KindName {
+  ChangeKind kind;
+  const char* word;  // in the log
+  const char* key;   // in the JSON, without the spaces and accents of the word
+};
+
+// One entry per kind, at the index that is the kind's number. The array takes its size from the
+// entries, not from kKinds, so that KindNamesComplete can tell when one is missing.
+constexpr KindName kKindNames[] = {
+    {kAmounts, "quantidades", "quantidades"},
+    {kColourants, "corantes", "corantes"},
+    {kPackage, "embalagem", "embalagem"},
+    {kColourName, "nome da cor", "nome_cor"},
+    {kCollection, "coleção", "colecao"},
+    {kOther, "outros", "outros"},
+};
+
+// Whether every ChangeKind has its entry in kKindNames, in the order of the enum and with both
+// names.
+constexpr bool KindNamesComplete() {
+  if (std::size(kKindNames) != kKinds) return false;
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    const KindName& name = kKindNames[kind];
+    if (name.kind != kind || name.word == nullptr || name.key == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KindNamesComplete(), "kKindNames must name each ChangeKind, in the enum's order");
 
 // An empty whole gives 0 instead of a division by zero; 3 of 8 gives 37.5.
 double PercentOf(uint64_t part, uint64_t whole) {
@@ -52,10 +74,13 @@
   return text;
 }
 
-// Only what differs follows the key, as in "; embalagem: "A" → "B"" for a field. ChangeLines
-// inserts the kind right after the opening words, so the two must change together.
-std::string ChangedLine(const FormulaExample& example) {
-  std::string line = "fórmula alterada: " + Describe(example.key);
+// "fórmula alterada: cor …", or "fórmula alterada (embalagem): cor …" when `kind_word` says which
+// kind the example stands for. Only what differs follows the key, as in "; embalagem: "A" → "B""
+// for a field.
+std::string ChangedLine(const FormulaExample& example, std::string_view kind_word = {}) {
+  std::string line = "fórmula alterada";
+  if (!kind_word.empty()) line += " (" + std::string(kind_word) + ")";
+  line += ": " + Describe(example.key);
   for (const AmountChange& amount : example.amounts) {
     line += "; " + amount.colourant + ": " + Amounts(amount.before) + " → " + Amounts(amount.after);
   }
@@ -102,7 +127,7 @@
   if (c.changed > 0) {
     line += "; alteradas por tipo:";
     for (size_t kind = 0; kind < kKinds; ++kind) {
-      line += std::string(kind == 0 ? " " : ", ") + kKindWords[kind] + " " +
+      line += std::string(kind == 0 ? " " : ", ") + kKindNames[kind].word + " " +
               Thousands(c.by_kind[kind].formulas);
     }
   }
@@ -177,9 +202,9 @@
   nlohmann::json kinds = nlohmann::json::object();
   for (size_t kind = 0; kind < kKinds; ++kind) {
     // Each kind gets its entry even at zero. The examples are the full list of the kind, including
-    // those that KindOnly leaves out of the log.
-    kinds[kKindKeys[kind]] = {{"formulas", c.by_kind[kind].formulas},
-                              {"exemplos", ChangedJson(c.by_kind[kind].examples)}};
+    // those that AddKindLines leaves out of the log.
+    kinds[kKindNames[kind].key] = {{"formulas", c.by_kind[kind].formulas},
+                                   {"exemplos", ChangedJson(c.by_kind[kind].examples)}};
   }
   return kinds;
 }
@@ -204,22 +229,21 @@
   return list;
 }
 
-// The examples of the changed formulas of `kind` that the first examples do not show already.
-std::vector<const FormulaExample*> KindOnly(const Changes& c, size_t kind) {
-  // The pointers lead into `c`, which must outlive them unchanged. Only the general examples are
-  // checked, so a formula listed under two kinds can come back once for each.
-  std::vector<const FormulaExample*> only;
+// Appends to `lines` a line, marked with the kind's word, for each example of `kind` that the
+// general examples of the changed formulas do not show already.
+void AddKindLines(const Changes& c, size_t kind, std::vector<std::string>& lines) {
+  // Only the general examples are checked, so a formula listed under two kinds can get a line for
+  // each.
   for (const FormulaExample& example : c.by_kind[kind].examples) {
     bool shown = false;
     for (const FormulaExample& first : c.changed_examples) shown |= first.key == example.key;
-    if (!shown) only.push_back(&example);
-  }
-  return only;
+    if (!shown) lines.push_back(ChangedLine(example, kKindNames[kind].word));
+  }
 }
 
 }  // namespace
 
-const char* KindKey(ChangeKind kind) { return kKindKeys[kind]; }
+const char* KindKey(ChangeKind kind) { return kKindNames[kind].key; }
 
 // Returns a mask with one bit per kind, bit number equal to the ChangeKind value, so a formula
 // that changed in several ways belongs to several kinds.
@@ -277,16 +301,7 @@
     lines.push_back(ChangedLine(example));
   }
   // Adds, kind by kind, the changed formulas that the general examples above did not already show.
-  for (size_t kind = 0; kind < kKinds; ++kind) {
-    for (const FormulaExample* example : KindOnly(changes, kind)) {
-      std::string line = ChangedLine(*example);
-      // The offset is counted in bytes, accent included, and falls just before the colon: "fórmula
-      // alterada (embalagem): cor …".
-      line.insert(std::string_view("fórmula alterada").size(),
-                  std::string(" (") + kKindWords[kind] + ")");
-      lines.push_back(line);
-    }
-  }
+  for (size_t kind = 0; kind < kKinds; ++kind) AddKindLines(changes, kind, lines);
   for (const FormulaExample& example : changes.empty_key.examples) {
     lines.push_back("fórmula com a chave em branco: " + Describe(example.key));
   }
